The mail benchmark has a goal of one second for a message, but its figures do not show whether each message meets that goal. It adds up the time of the whole run and derives its own result from the average, so one slow message can disappear behind several quick ones. Please have the report also give the typical and the slowest message time, the goal itself, and how many messages exceeded it. A message that takes exactly one second still meets the goal. The existing counters must keep their names and meaning so that earlier results remain comparable.

The loop measures each message with its own QElapsedTimer, but the only thing it keeps is the running sum in timedNs. Once the next iteration starts, the time of the previous message is gone. What comes out at the end is ratio_to_bare_curl, which its comment describes as average milliseconds per message divided by the baseline. The information needed to judge a single message exists for a moment and is then folded into a total.

That matters because the goal is set for a message and not for a run. Suppose five messages take 700, 710, 720, 730 and 1900 ms. The sum is 4760 ms and the average is 952 ms, so a reader who holds the average against one second sees a pass. With a baseline of 50 ms the ratio is 19.04, which gives no hint either. One message took nearly twice the allowed time, and no counter shows it.

I therefore keep the individual times in a vector of milliseconds next to the sum, and derive the new counters from it after the loop. For the same five messages, median_ms is 720, worst_ms is 1900, target_ms is 1000 and over_target is 1. The ratio stays at 19.04, because timedNs is still summed from the same nanosecond readings. I could drop timedNs and sum the vector instead, but keeping the integer sum leaves the existing figure's calculation exactly as it is, and it costs one variable.

The median is worth reporting alongside the worst time because bareCurlMs already returns the median of its rounds. The average of the messages and the median of the baseline are different kinds of figure, while median_ms and bare_curl_ms can be read side by side. I do not change ratio_to_bare_curl to use the median, though. That would silently alter what an established counter means and make it incomparable with earlier results.

Since both places now need a median, the sorting and indexing at the end of bareCurlMs move into a small helper, medianOf, which takes its vector by value. The copy is deliberate: the message times stay in the order they were sent, and copying a handful of doubles is irrelevant here. The baseline result does not change. Rounds of 40, 42, 41, 55 and 43 ms sort to 40, 41, 42, 43 and 55, and both the present lines and the helper pick index 2, which is 42. For an even number of times the helper takes the upper of the two middle values, as the present indexing would, and its comment says so.

The comparison with the goal is strictly greater than, so a message of exactly 1000 ms is within it and one of 1000.1 ms is counted. The helper indexes into its argument and std::max_element would return the end iterator for an empty range, so the new counters are set only when at least one message time was recorded. They do not depend on the baseline: if bareCurlMs returns -1, the ratio is left out as today, but the message times are still valid and are still reported. A failed send returns before any counter is set, and that stays so.

I considered calling state.SkipWithError when a message exceeds the goal, as the code does for a failed send. That would treat a slow but complete measurement as a broken one and probably hide the very numbers someone needs to look into it. Timings also depend on the machine, so a count that the reader can judge suits a benchmark better than a hard failure. Reporting target_ms beside the count means that saved output explains itself even if the constant changes one day.

The timer is read once into a local before the sum and the vector are updated, so storing the value does not add to the message's own time. The benchmark library's iteration time does include the push_back, but that is negligible next to sending a mail. A check of the helper should pin down an unsorted odd-sized input and an even-sized one, and a check of the counters should cover a message at exactly 1000 ms, which must not be counted.

@@ -26,6 +26,17 @@
 using kiro::test::s;
 
 namespace {
+
+// The target for one message, in milliseconds. A message that takes exactly this long meets it.
+constexpr double kTargetMs = 1000.0;
+
+// The middle of the times once sorted; of an even number of times, the upper of the middle two.
+// The vector is taken by value, so the caller's times keep their order. It must not be empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // libcurl's read callback for the upload. It copies up to size × count bytes from the front of
 // pending, drops them from it and returns how many it copied. Once pending is empty it returns 0,
@@ -71,9 +82,7 @@
             return -1;
         rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(rounds.begin(), rounds.end());
-    // The middle of the five sorted times, at index 2.
-    return rounds[rounds.size() / 2];
+    return medianOf(rounds);
 }
 
 void SendTransferFileOverSmtp(benchmark::State& state)
@@ -108,6 +117,9 @@
     const double baselineMs = bareCurlMs(server.port(), prebuilt);
 
     qint64 timedNs = 0;
+    // The time of each message by itself, in the order they were sent: the target is set for one
+    // message, and a sum would hide a slow one among quick ones.
+    std::vector<double> messageMs;
     // Each iteration times the whole order as the command sends it: building the object, logging
     // on, building the message and sending it.
     for (auto _ : state) {
@@ -127,12 +139,25 @@
             state.SkipWithError("the message was not sent");
             return;
         }
-        timedNs += timer.nsecsElapsed();
+        // Read once, so that the sum and the single time agree.
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        timedNs += elapsedNs;
+        messageMs.push_back(double(elapsedNs) / 1e6);
     }
     // Reports the size of the attached file and of the built message, in kB.
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
     state.counters["message_kB"] = double(prebuilt.size()) / 1024.0;
     state.counters["bare_curl_ms"] = baselineMs;
+    // The single messages against the target: the typical time (a median, as bare_curl_ms is), the
+    // slowest one, the target and how many messages took longer than it. For example, 700, 710,
+    // 720, 730 and 1 900 ms average 952 ms, yet over_target is 1. They do not need the baseline.
+    if (!messageMs.empty()) {
+        state.counters["median_ms"] = medianOf(messageMs);
+        state.counters["worst_ms"] = *std::max_element(messageMs.cbegin(), messageMs.cend());
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["over_target"] = double(
+            std::count_if(messageMs.cbegin(), messageMs.cend(), [](double ms) { return ms > kTargetMs; }));
+    }
     // Average milliseconds per message divided by the baseline. For example, five messages
     // totalling 2 500 ms against a 50 ms baseline give 10. It is set only when iterations ran and
     // the baseline succeeded.
